Some label rules compare computed lengths exactly, so rounding noise picks the result. Summed gaps that differ only in the last digit move the seam-width label from one end to the other. A centre that lies almost on the chord throws the outline-modification text to one side by the full depth, and an almost zero chord does the same.

Lengths within the 1e-6 that the outline text already accepts should count as equal in these cases too, with the result that exact equality gives today. Rounding to whole numbers and the centring test, now repeated, should each be stated once. Other results stay as they are.

The label rules already know about rounding noise in two places. `troncature` accepts a value within `kToleranceIndiceEntier` of a whole number as that number, and `TexteModifContour` prints no depth when its absolute value is at most 1e-6. The other decisions on computed lengths have no such allowance, and those are the ones that choose where a label goes.

The simplest case is `FractionLargeursCoutures`, which returns 0.1 when `p_s1 > p_s2` and 0.9 otherwise. Its inputs are summed gaps, and sums of doubles rarely come out equal even when the geometry is symmetric. With `p_s1` computed as 0.1 + 0.2 and `p_s2` equal to 0.3, the first sum is 0.30000000000000004, so the present comparison gives 0.1. Two exact 0.3 values give 0.9. The label therefore changes ends because of the last bit of an addition.

`PlacementModifContour` has the same weakness with a more visible effect. It computes `t`, the signed distance of C from the chord, builds the offset `nx`, `ny` from it, and then divides by the offset's length `ln`. The division makes the displacement independent of how small `t` is. The only protection is `ln > 0`, which catches an exact zero and nothing else.

Take A (0,0), B (10,0) and a depth of 2. With C at (5,0) the anchor stays at (5,0), with `alignementH` 1 and `alignementV` -1. With C at (5,1e-15) the present code puts the anchor at (5,-2), with alignments 0 and -1. With C at (5,-1e-15) it goes to (5,2), with alignments 0 and 1. These are three different places for one drawing, and the sign of a meaningless number chooses between them.

The chord has its own version of the problem. `lu <= 0` returns the midpoint with both alignments at 0, but a chord of length 1e-15 passes that check. Its direction is then pure noise, and dividing by `lu` turns it into a unit vector that looks perfectly valid. The label can land a full depth away in an arbitrary direction.

I want one comparison for lengths that returns the sign of a difference, or 0 when the two lengths agree within 1e-6. A sign suits the callers better than a yes-or-no equality test. The seam rule needs to know whether S1 is really larger, and the outline text needs both "not zero" and "positive" to decide on its plus sign. The placement rules only ask whether the answer is 0.

The value 1e-6 already exists as `kToleranceRecouvrement`, whose comment speaks of overlaps although the outline text uses it for a depth. I prefer to widen its meaning and call it `kToleranceLongueur` than to introduce a second number. The depth is subtracted from the anchor's coordinates, so both must be in the same unit. The formats in the header take metres, so the tolerance is probably one micrometre, far below anything a reader of the drawing can notice.

A tolerance relative to the chord length would be the other natural choice for C. I decide against it because the text rule is already absolute. With a relative limit, a depth could count as zero in the text while a similar distance counted as real in the placement. An absolute limit is also easier to explain in a comment. It does not remove the jump between "on the chord" and "beside it", but it moves that jump to a distance that is larger than ordinary rounding noise.

When C counts as being on the chord, the result should be what an exact zero gives today: the midpoint, horizontal alignment 1 and vertical alignment -1. Those values currently fall out of the last branches of the two alignment tests, which is easy to miss. I make this an explicit early return, so the case is readable and both noisy examples above give (5,0) with 1 and -1. A chord within the tolerance keeps the result of the zero-length chord, which is the midpoint with both alignments 0.

That early return also simplifies what follows. Once `t` is known to exceed the tolerance in absolute value, the offset cannot be zero, so the `ln > 0` condition has no work left. The two alignment tests become the same rule as well. They differ only in how they treat a component of exactly 0, and with a non-zero offset such a component is always caught by the centring test first. One helper can therefore serve both axes with its arguments swapped, and the ratio of 20 gets a name.

For offsets beyond the tolerance I keep the arithmetic as it stands, including the division by `ln`. Multiplying the unit normal by the sign of `t` would be shorter, but it could change the last bit of an anchor on a slanted chord. With C at (5,4) and the same chord, the anchor is still (5,-2), with alignments 0 and -1.

Rounding to whole numbers belongs to the same clean-up, because it settles ties too. The conversion through `std::nearbyint` is written out for both half sizes in `Placer`, for the seam index in `IndiceCoutureLargeurUnique`, and in another form in `troncature`. I move it into one small function whose comment says that halves go to the even neighbour under the default rounding mode. A width of 25 still gives a half size of 12, and 5 seams still give index 2. In `troncature` the nearest integer becomes an `int32_t`, which a double represents exactly, so the comparison with 1e-10 is unaffected.

I also have to watch how the new comparison treats NaN. The outline text omits the depth for a NaN today, because its comparison is false. If the sign function tested for closeness first and then fell through to -1, a NaN would suddenly be printed. Testing for greater than the tolerance, then for less than its negative, and returning 0 otherwise keeps that text unchanged. The seam rule also still gives 0.9 for a NaN.

Tests should pin the noisy cases next to their exact counterparts. For the seam rule, 0.1 + 0.2 against 0.3 should give 0.9, and the existing expectations of 0.1 for 2.0 against 1.0 and 0.9 for equal sums still hold. For the placement, C at 1e-15 on either side of the chord should give the same anchor and alignments as C exactly on it, and a chord of length 1e-15 should give its midpoint with both alignments 0. A case with C clearly off the chord on each side guards the unchanged path. Callers need no adaptation, since the function signatures stay the same.

@@ -3,6 +3,8 @@
  * anything itself. CoinsContour reduces seam lists to four corner indices, and
  * IndicesPointEtiquette turns these and a fraction into one index on each of two facing sides. The
  * name placer keeps state, the last box it placed, so the order of its calls changes the result.
+ * Computed lengths are compared within one tolerance, so that rounding noise does not choose the
+ * place of a label.
  */
 #include "report/drawing_labels.h"
 
@@ -13,18 +15,42 @@
 
 // A fraction index this close to a whole number counts as that number.
 constexpr double kToleranceIndiceEntier = 1e-10;
-// Two overlaps within this are the same.
-constexpr double kToleranceRecouvrement = 1e-6;
+// Two lengths within this are the same: summed gaps, depths, chords and distances to a chord.
+constexpr double kToleranceLongueur = 1e-6;
+// An offset more than this many times longer along one axis than along the other counts as
+// parallel to the first.
+constexpr double kRapportCentrage = 20;
+
+// Halves go to the even neighbour under the default rounding mode: 12.5 gives 12, 1.5 gives 2.
+int32_t arrondi(double p_valeur) { return int32_t(std::nearbyint(p_valeur)); }
 
 // Plain truncation would turn a computed 2.99999999999 into 2; within the tolerance it gives 3,
 // while 2.99 still gives 2.
 int32_t troncature(double p_valeur) {
-  const double proche = std::nearbyint(p_valeur);
-  if (std::fabs(p_valeur - proche) <= kToleranceIndiceEntier) return int32_t(proche);
+  const int32_t proche = arrondi(p_valeur);
+  if (std::fabs(p_valeur - proche) <= kToleranceIndiceEntier) return proche;
   return int32_t(std::trunc(p_valeur));
 }
 
 bool strictementEntre(int32_t p_v, int32_t p_min, int32_t p_max) { return p_v > p_min && p_v < p_max; }
+
+// The sign of p_a - p_b, or 0 when the two lengths are the same within the tolerance. A NaN also
+// gives 0.
+int32_t signeEcart(double p_a, double p_b) {
+  const double ecart = p_a - p_b;
+  if (ecart > kToleranceLongueur) return 1;
+  if (ecart < -kToleranceLongueur) return -1;
+  return 0;
+}
+
+// Alignment along one axis of a text that lies on the side opposite to a non-zero offset.
+// p_selon is the offset's component along that axis, p_travers its component along the other.
+// The text is centred when the offset is nearly parallel to the other axis, otherwise it extends
+// against the sign of p_selon.
+int32_t alignementOppose(double p_selon, double p_travers) {
+  if (std::fabs(p_travers) / kRapportCentrage > std::fabs(p_selon)) return 0;
+  return p_selon > 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -40,8 +66,8 @@
                                    bool p_eviter) {
   // The box is twice the rounded half size, so it is centred exactly on the point: with the
   // default rounding, a width of 25 halves to 12.5, rounds to the even 12 and gives a box 24 wide.
-  f_decalageX = -int32_t(std::nearbyint(p_largeurTexte / 2.0));
-  f_decalageY = -int32_t(std::nearbyint(p_hauteurTexte / 2.0));
+  f_decalageX = -arrondi(p_largeurTexte / 2.0);
+  f_decalageY = -arrondi(p_hauteurTexte / 2.0);
   t_boiteTexte boite{p_x + f_decalageX, p_y + f_decalageY, -2 * f_decalageX, -2 * f_decalageY};
   // Only the last box is tested, and the move is straight down to its bottom edge. The overlap
   // test is strict, so edges that merely touch do not count.
@@ -97,10 +123,14 @@
 
 int32_t IndiceCoutureLargeurUnique(int32_t p_nombreCoutures) {
   // 4 seams give 1, 5 give 1.5 rounded to 2, and an empty list is held at 0.
-  return std::max(0, int32_t(std::nearbyint(p_nombreCoutures / 2.0 - 1.0)));
+  return std::max(0, arrondi(p_nombreCoutures / 2.0 - 1.0));
 }
 
-double FractionLargeursCoutures(double p_s1, double p_s2) { return p_s1 > p_s2 ? 0.1 : 0.9; }
+// S1 has to exceed S2 by more than the tolerance to give 0.1. Sums that differ only by rounding
+// noise, such as 0.1 + 0.2 and 0.3, give 0.9 as exactly equal ones do.
+double FractionLargeursCoutures(double p_s1, double p_s2) {
+  return signeEcart(p_s1, p_s2) > 0 ? 0.1 : 0.9;
+}
 
 std::string TexteModifContour(bool p_moule, double p_valeur, double p_positionRelative,
                               const t_formatsModifContour& p_formats) {
@@ -108,9 +138,10 @@
   // The sign is turned, so a negative value prints with "+". A relative position of 1 prints as
   // 50%.
   const double profondeur = -p_valeur;
-  if (std::fabs(profondeur) > kToleranceRecouvrement) {
+  const int32_t signe = signeEcart(profondeur, 0);
+  if (signe != 0) {
     texte += " ";
-    if (profondeur > 0) texte += "+";
+    if (signe > 0) texte += "+";
     texte += p_formats.longueurPetite(profondeur) + " (" + p_formats.nombre(p_positionRelative * 50) + "%)";
   }
   return texte;
@@ -123,28 +154,28 @@
   double ux = -(p_by - p_ay), uy = p_bx - p_ax;
   const double lu = std::hypot(ux, uy);
   t_placementModifContour p{mx, my, 0, 0};
-  if (lu <= 0) return p;
+  // The direction of a chord within the tolerance of zero length is only noise: the label is then
+  // centred on M.
+  if (signeEcart(lu, 0) == 0) return p;
   ux /= lu;
   uy /= lu;
   // Signed distance of C from the chord along its unit normal. The label goes from the middle M to
   // the side away from C: with A (0,0), B (10,0), C (5,4) and a depth of 2 it lands at (5,-2).
-  // With C on the chord it stays at M.
   const double t = (p_cx - mx) * ux + (p_cy - my) * uy;
+  // With C on the chord, within the tolerance, neither side is the one away from C: the label
+  // stays at M, starting right of it and below it.
+  if (signeEcart(t, 0) == 0) {
+    p.alignementH = 1;
+    p.alignementV = -1;
+    return p;
+  }
+  // From here on the offset is longer than the tolerance, so dividing by its length is safe.
   const double nx = t * ux, ny = t * uy;  // F - M
   const double ln = std::hypot(nx, ny);
-  if (ln > 0) {
-    p.x = mx - p_profondeurAffichee * nx / ln;
-    p.y = my - p_profondeurAffichee * ny / ln;
-  }
-  // An offset over twenty times longer in y than in x counts as vertical and centres the text
-  // horizontally; the vertical alignment below uses the same ratio the other way round.
-  if (std::fabs(ny) / 20 > std::fabs(nx))
-    p.alignementH = 0;
-  else
-    p.alignementH = nx > 0 ? -1 : 1;
-  if (std::fabs(nx) / 20 > std::fabs(ny))
-    p.alignementV = 0;
-  else
-    p.alignementV = ny < 0 ? 1 : -1;
+  p.x = mx - p_profondeurAffichee * nx / ln;
+  p.y = my - p_profondeurAffichee * ny / ln;
+  // A nearly vertical offset centres the text horizontally, a nearly horizontal one vertically.
+  p.alignementH = alignementOppose(nx, ny);
+  p.alignementV = alignementOppose(ny, nx);
   return p;
 }
